When the money pool gives no money object, a payment stops there and everything not yet laid goes to the layout's no-object callback, even if objects already on the pile hold less than Money::MaxAmount. The player then does not collect those credits from the counter, and a layout without that callback drops them. While there is a game manager, such credits should first fill the room left in the objects on the pile. They count as laid, and the callback gets just what does not fit, or is not called when everything fits. The pastCap handling stays as it is.

Lay asks the money pool for one object per slice of the payment. When the pool returns null, or an object without a Money component, Lay passes the whole remaining amount to layout.noObject and breaks out of the loop. It never looks at what already lies on the pile. The last slice of a payment is std::min(amount, Money::MaxAmount), so an earlier payment often leaves an object that holds less than the maximum. That object could carry more credits at no extra cost in objects, which is exactly what is scarce at this point.

The consequence depends on the holder. With a callback set, the credits leave the pile and the player does not pick them up from the counter. With noObject unset, the credits are not paid at all, because the layout's contract says that Lay does not pay them in that case. Using the room on the pile first reduces both effects, and the callback keeps its role for whatever really has no place.

I want this only on the failure path. Filling partial objects before asking the pool would use fewer objects in general, but it would change how every ordinary payment looks and how many objects a counter shows. Holders place each object by its index and work with the pile's count, so that is a much wider change than the problem calls for. The cap branch also stays as it is: kMaxPerPayment is documented as the point past which the rest goes straight to the purse, and no object is missing there.

The work fits in a file-local helper, TopUp, which takes the live objects and the credits to place, and returns how many it placed. Objects() already returns the pile's money without the references that have expired, so a destroyed object receives nothing. The vector it builds costs allocations as it grows, but it is built only once per Lay call and only when the pool has failed. TopUp goes from the top of the pile down and skips any object at or above Money::MaxAmount. Objects laid earlier in the same call are always full at this point, since credits still remain, so the room comes from objects that were there before the call.

Suppose Money::MaxAmount is 10, the pile holds objects of 10 and 5, and a payment of 8 finds no object. Today Lay returns 0 and calls noObject(8), and the pile still holds 15 credits. With the top-up, the object of 5 becomes 10, Lay returns 5 and noObject receives 3. If the payment is 4 instead, the object of 5 becomes 9, Lay returns 4 and the callback is not called. For a mixed case, take a pile with one object of 4 and a payment of 25 for which the pool supplies a single object. Today that gives laid 10 and noObject(15). Afterwards the old object also rises to 10, so laid is 16 and the callback gets 9.

The return value must include the topped-up credits, because Reception adds it to _creditsIn. Adding the placed credits to laid and subtracting them from amount keeps laid and rest equal to the payment. The callback needs a check that amount is still above zero, since a holder should not be told about a shortage of 0 credits.

Two conditions need care. Without a game manager the player cannot be paid through it, so I leave that case alone and let the callback have everything, as now. The other is a flight that has already started: PopOne copies money->Amount into credits and adds it to the ledger at take-off. The object is off the pile by then, so TopUp cannot reach it and the ledger figure stays right. I state that next to the copy, since the ledger now relies on it.

A test should lay a payment that leaves a partial object, make the pool unable to supply another, and lay again. It should check the object's Amount, the return value and the callback's argument, both when the credits fit completely and when some are left over. It should also check that an object count taken before the second payment is unchanged after it, and that a pile of full objects still sends the whole amount to noObject.

@@ -1,8 +1,8 @@
 /*
  * Lays payments out as money objects and later flies them to the player, crediting each on
- * landing. Lay splits an amount over pooled objects; Collect takes them off from the back, the
- * newest first, through PopOne. Credits in the air are counted both in the pile and in the shared
- * ledger until they land.
+ * landing. Lay splits an amount over pooled objects, and fills up the ones already lying there
+ * when the pool gives none; Collect takes them off from the back, the newest first, through
+ * PopOne. Credits in the air are counted both in the pile and in the shared ledger until they land.
  */
 #include "customers/MoneyPile.h"
 
@@ -18,8 +18,30 @@
 
 namespace suds {
 
-// Returns the credits really laid. When it stops early, at the cap or for lack of an object, the
-// rest goes to the matching callback, so laid and rest add up to the payment.
+namespace {
+
+// Raises the amounts of the money objects in `pile`, the top one first, each to at most
+// Money::MaxAmount, until `credits` are placed. Returns the credits placed: fewer than `credits`
+// when the pile has too little room.
+int TopUp(const std::vector<Money*>& pile, int credits) {
+  int placed = 0;
+  for (auto it = pile.rbegin(); it != pile.rend() && placed < credits; ++it) {
+    Money* money = *it;
+    const int room = Money::MaxAmount - money->Amount;
+    if (room <= 0) continue;
+    const int part = std::min(room, credits - placed);
+    money->Amount += part;
+    placed += part;
+  }
+  return placed;
+}
+
+}  // namespace
+
+// Returns the credits really laid, with those added to objects already on the pile. When it stops
+// early, at the cap or for lack of an object, the rest goes to the matching callback, so laid and
+// rest add up to the payment. For lack of an object the pile is filled up first: if MaxAmount
+// were 10, a payment of 8 on objects of 10 and 5 would make the 5 a 10 and leave a rest of 3.
 int MoneyPile::Lay(World& world, int amount, const Layout& layout) {
   GameMgr* mgr = GameMgr::Current();
   int laid = 0;
@@ -33,7 +55,12 @@
     Money* money = obj ? obj->GetComponent<Money>() : nullptr;
     if (!money) {
       if (obj) mgr->MoneyPool().Store(obj);
-      if (layout.noObject) layout.noObject(amount);
+      // Credits that still fit on the pile stay there for the player to collect. Without a game
+      // manager nobody could be paid for them, so then the callback gets them all.
+      const int topped = mgr ? TopUp(Objects(), amount) : 0;
+      laid += topped;
+      amount -= topped;
+      if (amount > 0 && layout.noObject) layout.noObject(amount);
       break;
     }
     // If MaxAmount were 10, a payment of 25 would become objects of 10, 10 and 5.
@@ -89,7 +116,8 @@
   obj->SetParent(mgr ? mgr->CanvasCreditRoot.Get() : nullptr, true);
   ++*_inFlight;
   // Fixed at take-off, so the ledger loses on landing exactly what it gained here, even if the
-  // object has gone meanwhile.
+  // object has gone meanwhile. The object is off the pile by now, so a later Lay cannot top it up
+  // in the air.
   const int credits = money->Amount;
   CreditLedger::Instance().inFlight += credits;
   world.tweens().LocalMove(obj, glm::vec3(0.0f), kFlySeconds, [inFlight = _inFlight, ref, landed, credits] {
